Four of the transfer panel tests (selection events, dragging inside the destination, column adjustment, the data cursor walk) give the panel handlers that write to local variables of the test body. The panel keeps those handlers until the fixture tears down, when the locals no longer exist. A handler raised while the panel is being destroyed would write to dead memory, and the failure could surface in an unrelated test. Whatever these handlers record or compare with must stay valid until the panel is gone. The existing expectations must keep their meaning and values.

The defect is one of lifetimes. The fixture owns the panel and destroys it in `TearDown`, with `Transfert.reset()`. Google Test calls `TearDown` after the test body has returned, so every automatic variable of the body is already gone by then. The panel's events are `std::function` members, and they hold whatever the test assigned until the panel itself is destroyed. A handler that captures a local by reference therefore carries a dangling reference during the whole destruction of the panel.

Four tests do exactly this. The selection test counts into `selectionsOrigine` and `selectionsDestination`, the mouse drag test pushes into `lignesTitres`, the column test counts into `ajustements`, and the cursor test appends to `etapes` and increments `autres`. All of these are locals, and all of the handlers use `[&]`. The fixture already does the right thing for its own counter: `Changements` is a member, so it outlives the panel.

I do not claim that a handler fires during destruction today; that depends on the destructors of the panel and its lists, and I would have to check them. The events concerned are still plausible candidates: a selection that is cleared, a layout that is redone or a grid that repaints could each raise one. The tests should not depend on the destructors staying silent. If one of them starts to raise an event, the result is undefined behaviour on the stack, not a readable failure.

Take the selection test as an example. The body selects row 2 on the right and row 1 on the left, and both counters read 1. Under the present lines, suppose the destruction raises the origin's selection event once more: the handler increments an `int32_t` in a stack frame that has been released, and may corrupt whatever `TearDown` keeps there. Under the new lines the same event takes the member `SelectionsOrigine` from 1 to 2 after the expectations have run, and nothing is damaged.

The cursor test is worse, because its local is a `QStringList`. After the body returns, the list has been destroyed and its buffer probably freed, so a late `etapes << u"sauver"_s` would append through stale pointers. With `Etapes` as a member, the append lands in a live list that no expectation reads any more. The same holds for the vector in the drag test.

I considered clearing the handlers at the end of each test, with a scope guard or by assigning empty functions. That works, but every such test would have to remember it, including on the early return of a failed `ASSERT_TRUE`, and the list of events to clear would have to follow the list of events installed. Destroying the panel at the end of each body has the same weakness. Members of the fixture need no cooperation from the test, and the fixture already records its other observations that way.

Holding each record in a `std::shared_ptr` captured by value would also be safe, but it adds an allocation and a dereference to every expectation for no gain here. Google Test builds a new fixture object for each test, so members start from zero or empty each time. One test cannot see the counts of another, and no reset is needed.

Moving the records is not quite enough for two of the handlers. The drag text handler compares its sender with `Droite()`, and the save handler compares it with `Gauche()`. Both helpers go through `Transfert`, and `std::unique_ptr::reset` sets the stored pointer to null before it deletes the old object. Called during the destruction, these handlers would dereference a null pointer even if their records were alive. I therefore capture the expected list by value when the handler is installed. The comparison then only involves two pointers, and neither the panel nor its list is dereferenced.

That capture changes nothing while the test runs. The handlers are installed on an existing panel, and the drag test and the cursor test keep the same panel throughout their bodies. The captured pointer is therefore the one the helper would return, and the sender is still checked on each call. The variable has the same type as the helper's result, so `EXPECT_EQ` compiles as before.

The expectations keep their values. Dragging from row 4 still has to ask for the text once with position 3, so `LignesTitres` must equal `{3}`. One refresh must still give one adjustment. The steps must still start with the save, end with the restoration, and contain `premier 1` and `suivant 3`. The destination's save handler must still not be called, which `SauvegardesDestination` checks against 0. I give that counter a fuller name than `autres`, because as a member it is read away from the handler that explains it.

The rule also needs to be written where the next person will meet it. A comment above `Transfert.reset()` says that the handlers are still installed at that point and that what they record must live in the fixture. Another one, beside the new members, explains why they are not locals. Without these, a reader could well move a counter back into the one test that uses it, because that looks tidier.

No additional test seems useful. Whether a late call happens belongs to the panel's destructors, and an expectation placed in a body cannot observe what follows that body. The suitable check is to run these tests under AddressSanitizer, which would report a write to a stack frame that has returned. What the tests themselves must continue to pin down is the behaviour of the panel, and those checks all stay.

@@ -56,6 +56,8 @@
     Transfert->OnListeChange = [this](QObject*) { ++Changements; };
   }
   void TearDown() override {
+    // The handlers given by the test are still installed while the panel is destroyed, and the body
+    // of the test has already returned: what they record must live in the fixture, not in a local.
     Transfert.reset();
     FixtureMinuteriesManuelles::TearDown();
   }
@@ -179,6 +181,17 @@
   // The reorderings asked for, in order: the element to move, then the one whose place it takes.
   std::vector<std::pair<uint32_t, uint32_t>> Deplacements;
   int32_t Changements = 0;
+  // The records below are written by handlers that single tests install. They are members, not
+  // locals of those tests, because the panel keeps its handlers until TearDown.
+  // The selection events raised for each list.
+  int32_t SelectionsOrigine = 0, SelectionsDestination = 0;
+  // The positions, from 0, for which the destination's drag text was asked.
+  std::vector<int32_t> LignesTitres;
+  // How many times the owner was asked to adjust the columns.
+  int32_t Ajustements = 0;
+  // The steps of the origin's data cursor, in order, and how often the destination's was saved.
+  QStringList Etapes;
+  int32_t SauvegardesDestination = 0;
 };
 
 TEST_F(QzSkinTransfert, LesListesEtLesBoutonsSontNommesEtCrees) {
@@ -342,13 +355,12 @@
 // on both sides.
 TEST_F(QzSkinTransfert, UneSelectionDUneListeVideCelleDeLAutre) {
   Remplir({1, 2}, {3, 4});
-  int32_t selectionsOrigine = 0, selectionsDestination = 0;
-  Transfert->SurSelectionOrigine = [&](QObject*) { ++selectionsOrigine; };
-  Transfert->SurSelectionDestination = [&](QObject*) { ++selectionsDestination; };
+  Transfert->SurSelectionOrigine = [this](QObject*) { ++SelectionsOrigine; };
+  Transfert->SurSelectionDestination = [this](QObject*) { ++SelectionsDestination; };
   Droite()->Grille()->SelectionnerLigneSeule({0, 2});
-  EXPECT_EQ(selectionsDestination, 1);
+  EXPECT_EQ(SelectionsDestination, 1);
   Gauche()->Grille()->SelectionnerLigneSeule({0, 1});
-  EXPECT_EQ(selectionsOrigine, 1);
+  EXPECT_EQ(SelectionsOrigine, 1);
   EXPECT_TRUE(Selection(Droite()).empty());
   EXPECT_EQ(Selection(Gauche()), (std::vector<int32_t>{1}));
 }
@@ -507,18 +519,18 @@
   Remplir({}, {1, 2, 3, 4, 5});
   AjouterColonnes();
   ReordonnerCommeLeProprietaire();
-  std::vector<int32_t> lignesTitres;
-  // Installed before PreparerGlissements, which would otherwise supply a text of its own.
-  Transfert->SurInfoDragDestination = [&](QObject* ASender, int32_t, int32_t ARow) {
-    EXPECT_EQ(ASender, Droite());
-    lignesTitres.push_back(ARow);
+  // Installed before PreparerGlissements, which would otherwise supply a text of its own. The list
+  // is captured by value, because Transfert is already null while the panel is destroyed.
+  Transfert->SurInfoDragDestination = [this, destination = Droite()](QObject* ASender, int32_t, int32_t ARow) {
+    EXPECT_EQ(ASender, destination);
+    LignesTitres.push_back(ARow);
     return u"Élément"_s;
   };
   const auto fin = PreparerGlissements();
   TTalmeoListe* grille = Droite()->Grille();
   ASSERT_TRUE(CommencerGlissement(Droite(), 4));
   // The text is asked for once, with the position from 0: row 4 is announced as 3.
-  EXPECT_EQ(lignesTitres, (std::vector<int32_t>{3}));
+  EXPECT_EQ(LignesTitres, (std::vector<int32_t>{3}));
   // Above its own row the line is drawn at the top of the target row, below at its bottom.
   QTest::mouseMove(grille, CentreLigne(Droite(), 2));
   EXPECT_EQ(grille->VoileDepot().Marque, TTalmeoListe::TMarqueDepot::mdDessus);
@@ -593,11 +605,10 @@
   const int32_t disponible = Droite()->width() - Droite()->LargeurHorsColonnes();
   EXPECT_EQ(Droite()->GetLargeurColonneNumero(1), disponible / 2);
   EXPECT_EQ(Droite()->GetLargeurColonneNumero(2), disponible / 2 + disponible % 2);
-  int32_t ajustements = 0;
-  Transfert->SurAjusterColonnes = [&](QObject*) { ++ajustements; };
+  Transfert->SurAjusterColonnes = [this](QObject*) { ++Ajustements; };
   // A refresh asks for the columns to be adjusted, and does so once.
   Transfert->Actualiser();
-  EXPECT_EQ(ajustements, 1);
+  EXPECT_EQ(Ajustements, 1);
   Selectionner(Gauche(), {1});
   // Emptying covers the elements, the selection and the columns of both lists, so the owner has to
   // add its columns again afterwards.
@@ -683,36 +694,35 @@
 TEST_F(QzSkinTransfert, LesListesRelaientLeParcoursDuCurseurDeDonnees) {
   Remplir({1, 2, 3}, {4});
   AjouterColonnes();
-  QStringList etapes;
-  Transfert->SurSauverOrigine = [&](QObject* ASender) {
+  // The list is captured by value, because Transfert is already null while the panel is destroyed.
+  Transfert->SurSauverOrigine = [this, origine = Gauche()](QObject* ASender) {
     // The sender is the list being read, not the transfer panel.
-    EXPECT_EQ(ASender, Gauche());
-    etapes << u"sauver"_s;
+    EXPECT_EQ(ASender, origine);
+    Etapes << u"sauver"_s;
   };
-  Transfert->SurAccederAuPremierOrigine = [&](QObject*, const TListCoord& ACellule) {
-    etapes << u"premier %1"_s.arg(ACellule.Y);
+  Transfert->SurAccederAuPremierOrigine = [this](QObject*, const TListCoord& ACellule) {
+    Etapes << u"premier %1"_s.arg(ACellule.Y);
     return true;
   };
-  Transfert->SurAvancerOrigine = [&](QObject*, const TListCoord& ACellule) {
-    etapes << u"suivant %1"_s.arg(ACellule.Y);
+  Transfert->SurAvancerOrigine = [this](QObject*, const TListCoord& ACellule) {
+    Etapes << u"suivant %1"_s.arg(ACellule.Y);
     return true;
   };
-  Transfert->SurRestaurerOrigine = [&](QObject*) { etapes << u"restaurer"_s; };
-  int32_t autres = 0;
-  Transfert->SurSauverDestination = [&](QObject*) { ++autres; };
+  Transfert->SurRestaurerOrigine = [this](QObject*) { Etapes << u"restaurer"_s; };
+  Transfert->SurSauverDestination = [this](QObject*) { ++SauvegardesDestination; };
   Transfert->show();
   // Painting the origin makes it go through its rows: the cursor is saved, placed on the first
   // row, moved forward and restored.
   Gauche()->Grille()->grab();
-  ASSERT_FALSE(etapes.isEmpty());
-  EXPECT_EQ(etapes.front(), u"sauver"_s);
-  EXPECT_EQ(etapes.back(), u"restaurer"_s);
+  ASSERT_FALSE(Etapes.isEmpty());
+  EXPECT_EQ(Etapes.front(), u"sauver"_s);
+  EXPECT_EQ(Etapes.back(), u"restaurer"_s);
   // The rows given to the handlers are those of the grid, from 1 for the first element to 3 for
   // the last.
-  EXPECT_TRUE(etapes.contains(u"premier 1"_s)) << etapes.join(u", "_s).toStdString();
-  EXPECT_TRUE(etapes.contains(u"suivant 3"_s)) << etapes.join(u", "_s).toStdString();
+  EXPECT_TRUE(Etapes.contains(u"premier 1"_s)) << Etapes.join(u", "_s).toStdString();
+  EXPECT_TRUE(Etapes.contains(u"suivant 3"_s)) << Etapes.join(u", "_s).toStdString();
   // Reading the origin must not reach the handlers of the destination.
-  EXPECT_EQ(autres, 0);
+  EXPECT_EQ(SauvegardesDestination, 0);
 }
 
 TEST_F(QzSkinTransfert, DeplacerDansDestinationHorsBornesLeveUneErreur) {
